When move_file has to copy a file, it deletes the source once the copy is written, without looking at the source again. If another program extends, rewrites or replaces that file during the copy, the newer contents are deleted and the move still counts as a success.

A move by copy should notice that the source's size or modification time has changed, or that its name now leads to a different file. In that case the source should stay, the copy should go, the report should say what changed, and the move should fail and count towards the run's exit status.

move_file reads the source in blocks of up to 4096 bytes, writes each block to the target, flushes, sets the target's time, closes the target and then calls remove_file on the source. Each write is checked, and so is the end of the input, so the copy is a faithful record of what the reads returned. The code never asks whether the source is still that same data when it is deleted. The deletion goes by name, and the name may by then stand for more bytes, different bytes or another file.

This matters because the files moved here are probably shared with other programs. arcmail.cpp calls relocate_file with a flag named truncate_after_sending, and a mail bundle is the kind of file that another program appends to. The copy can take a while on a slow target, so the interval between the last read and the deletion is not negligible.

Take a source of 10000 bytes. The reads return 4096, 4096 and 1808 bytes, and the short third read ends the loop. Suppose another program then appends 500 bytes before the deletion. Under the present lines the target holds 10000 bytes, the source is deleted with all 10500, and the result is 0. With the check, the bytes copied are 10000 and in.size() gives 10500, so the change is reported, the target is removed, the source keeps its 10500 bytes and the result is 1.

Size alone does not settle it, because a file can be rewritten at the same length. The function already takes the source's DOS stamp before the first read in order to pass it on to the target, so I can compare that value with the stamp of the open file after the copy. If the stamp could not be read at the start, there is nothing to compare with, and only the other two checks apply. The same holds if the second reading fails.

The third case is replacement: another program renames a new file over the source name while the old one is still open here. Size and stamp come from the open handle and so still describe the old file, yet remove_file would delete the new one. platform.h offers File::identity for the open file and file_identity for a name, both giving device and inode. Comparing them while the input is still open is sound, because the old inode cannot be reused until the handle closes. The check therefore has to come before in.close().

A source name that no longer exists needs a deliberate decision. file_identity then returns false, and I treat that as no change. Another program has deleted the file, the copy may be the only one left, and dropping it could lose data. The present lines return 0 in that situation, since the result of remove_file is ignored, and that outcome stays.

For the response I considered copying again until the source holds still. That needs a limit on attempts and a way to rewind both files, and a steadily written file would fail in the end anyway. Keeping the source and returning 1 fits the contract in mover.h, where 1 means the file was not moved and the reason was reported. Arcmail already stops handling its entry on a nonzero result from relocate_file. A later run can probably move the file once it is at rest.

The report cannot go through report_file_error, because that prints the system's text for the last failed operation and here no operation failed. I use the same line form with my own wording, which says whether the size, the time or the file itself changed. It also calls count_failure, so the run ends with exit status 1 as it does after other file errors. The line saying that the file was moved is still written before the copy starts, so in this case the error follows it in the log.

The check has limits. DOS stamps have two-second steps, so a rewrite of equal length that falls within the same step as the earlier stamp goes unnoticed. A short interval also remains between the check and the deletion. The check errs towards caution in the other direction: if bytes are appended early enough to be read, the copy is complete, but the changed stamp still refuses the move. That costs a delay and no data. I place the check after out.close(), which keeps the remaining interval as short as the order of operations allows.

A test should pin down that an undisturbed move still returns 0, removes the source and keeps its time, including for an empty file and for one of exactly 8192 bytes, where the last read returns 0. The changed cases need a second writer during the copy, for example a thread that appends to a large source or renames another file over it. Such a test should expect 1, no file at the target, the newer contents under the source name and one more failure counted in the log. Timing makes it delicate, so the source should be large enough for the writer to act in time.

@@ -1,6 +1,8 @@
 // Moving files: a rename that never replaces its target, and a copy that
 // keeps the modification time for moves between file systems. A source is
-// deleted only after its copy is complete.
+// deleted only after its copy is complete, and only while it is still the
+// file that was copied: when another program changed or replaced it during
+// the copy, the source stays and the copy is removed.
 #include "netmail/mover.h"
 
 #include <cerrno>
@@ -9,6 +11,35 @@
 
 void report_exists(Log& log, const std::string& target) {
     log.error("\n " KIV_ERROR " Fatal error : %s -> File exists\n", shown_path(target).c_str());
+}
+
+// A source that did not hold still: no operation failed, so the line gives
+// the change in place of the system's text. Counts as a failure of the run.
+void report_changed(Log& log, const std::string& source, const char* change) {
+    log.error("\n " KIV_ERROR " Fatal error : %s -> %s\n", shown_path(source).c_str(), change);
+    log.count_failure();
+}
+
+// What became of the source while it was copied, in the words of the report;
+// nullptr when it is still the file that was copied. in is the source, still
+// open, copied the bytes read from it and stamp its time before the first
+// read (when have_stamp is set). A name that is gone is no change: the copy
+// may then be the only one left.
+const char* change_since_copy(platform::File& in, const std::string& source, int64_t copied, bool have_stamp,
+                              uint32_t stamp) {
+    if (in.size() != copied) return "File size changed during the move";
+
+    uint32_t stamp_now = 0;
+    if (have_stamp && in.get_dos_stamp(stamp_now) && stamp_now != stamp) return "File time changed during the move";
+
+    // The open file may be unchanged while its name leads to a newer one,
+    // which the deletion would hit.
+    platform::FileId opened;
+    platform::FileId named;
+    int64_t named_size = 0;
+    if (in.identity(opened) && platform::file_identity(source, named, named_size) && opened != named)
+        return "File replaced during the move";
+    return nullptr;
 }
 
 // Leaves an empty file under the old name (for bundles to be truncated).
@@ -79,6 +110,9 @@
     }
     log.both("    File: %s moved to %s\n", source.c_str(), target.c_str());
 
+    // The time goes to the copy; time and byte count also tell, before the
+    // source is deleted, whether it changed during the copy.
+    int64_t copied = 0;
     uint32_t stamp = 0;
     bool have_stamp = in.get_dos_stamp(stamp);
 
@@ -98,6 +132,7 @@
     for (;;) {
         size_t n = in.read(buffer, sizeof buffer);
         if (n > 0 && !out.write(buffer, n)) return fail(target);
+        copied += static_cast<int64_t>(n);
         if (n < sizeof buffer) {
             if (!in.at_end()) return fail(source);   // a read error, not the end
             break;
@@ -106,6 +141,15 @@
     if (!out.flush()) return fail(target);
     if (have_stamp) out.set_dos_stamp(stamp);
     if (!out.close()) return fail(target);
+
+    // Asked last, right before the deletion, and while the source is open:
+    // its identity cannot pass to another file until it is closed.
+    if (const char* change = change_since_copy(in, source, copied, have_stamp, stamp)) {
+        in.close();
+        report_changed(log, source, change);
+        platform::remove_file(target);
+        return 1;
+    }
     in.close();
     platform::remove_file(source);
     return 0;
